updatetool promises exit codes of 0, 1 or 2, and scripts depend on them, but some failures outside a command's own checks break that promise. An exception leaving a command aborts the process with some other status. Output that cannot be written to standard output, for example on a full disk, still counts as success. A failed HTTP library set-up is ignored even when --published needs it. Each of these should print an error in the tool's usual form and exit with 1. An exit code that already says failure or wrong arguments should stay, and the help should mention the new reasons.

The help text makes a firm statement: 0 is success, 1 is failure and 2 is wrong arguments. The header that declares the commands says the same, calling them exit codes a script can rely on. An operator's publishing script probably runs package, manifest, sign and verify in a row and stops at the first non-zero status. So I need to know whether every way out of the process really ends in one of those three values with a true meaning.

The first gap is exceptions. Run returns the command function's result directly, and both wmain and main return Run's result directly, with no handler at either level. If a command lets an exception out, std::terminate runs and the process aborts. On a POSIX system the shell reports that as 134, and on Windows the C runtime normally exits with 3. Neither value is documented, and the message, if there is one, comes from the runtime and lacks the "updatetool: " prefix.

This is not far-fetched for a tool that handles directory trees. The manifest command, for instance, builds an error text from packageDir.string(), which is probably a std::filesystem::path. On Windows that conversion can throw when a character has no representation in the code page. Allocation can also fail while a large package is being built. I have not checked which throwing calls each command already guards, but the entry point should not depend on every command being airtight.

The second gap is standard output. The help branch shows it most plainly: it writes kUsage to std::cout and returns kExitOk without looking at the stream. The text is normally buffered, so the real write may happen only when the process exits, after the return value is fixed. Nothing in the entry functions flushes or checks the stream, so a command that returns kExitOk after printing a report has the same problem.

The third gap is curl_global_init, whose CURLcode the CurlGlobal constructor throws away. libcurl says its other functions must not be used after a failed set-up, yet the command still starts and may try to fetch the live manifest. The destructor also calls curl_global_cleanup regardless of whether the set-up worked.

All three belong in one place. Putting a try block and a stream check into each command would mean six copies, and the next command would probably miss one. I prefer a function between Run and the two entry points, RunToExitCode, which calls Run, turns exceptions into kExitFailed, and then checks the output. Both wmain and main go through it, so Windows and the other systems behave the same.

Catching outside Run also has a useful effect on the curl object. It is local to Run, so once a handler exists the stack unwinds and its destructor runs before the error is printed. When no handler exists, the implementation may terminate without unwinding, and then the cleanup is skipped. I catch std::bad_alloc separately because its what() text tells an operator little, then std::exception with its what() text, then anything else. The last two messages name the command from argv[1]. Run returns early when there is no command, but the lookup still checks the size so that the handler never indexes past the end.

For the output check I flush std::cout and then also call std::fflush and std::ferror on stdout. The C++ stream alone would be enough if commands print only through it, but I would rather not tie the entry point to that assumption, and the C stream costs two calls. Checking after the flush matters, because a small report sits in the buffer and the stream looks healthy until the buffer is written out.

The exit code changes only from kExitOk to kExitFailed. If a command has already returned kExitUsage or kExitFailed, that value is more specific about what went wrong, so it stays, although the lost output is still reported on standard error. A command that prints nothing has nothing to flush and keeps its result even when standard output is unusable. A command that has made its files but cannot print its report now exits with 1. That is a visible difference for a script which runs the tool with a closed standard output, and the message makes clear that the output is what failed.

The curl failure needs more care. It would be simple to stop every run when curl_global_init fails, but keygen and package have no use for HTTP according to their help, and today they work regardless. Help should work too. So the result is kept in CurlGlobal, and Run looks at it after the help branch, only when the arguments contain "--published". The help documents that option with its URL as a separate argument, so an exact match on the word is sufficient. Every other run carries on as it does now. The destructor calls curl_global_cleanup only after a successful set-up, since a failed one leaves nothing to release.

Take `updatetool help` with standard output sent to /dev/full. Under the present lines the write or the final flush fails, nobody looks, Run returns kExitOk and the shell sees 0 with no help text anywhere. Under the new lines Run still returns kExitOk, but the flush leaves std::cout in a failed state. RunToExitCode then prints "updatetool: standard output could not be written completely" and returns 1.

Now take `updatetool manifest packages live.manifest --version 1.0.3`, and suppose the command lets out an exception whose what() is "read failed". Today the process aborts, which a POSIX shell shows as 134. With RunToExitCode, standard error gets "updatetool: manifest stopped by an unexpected error: read failed" and the status is 1. If the same command returns kExitUsage for a bad version text, the status remains 2, because no handler is involved and the output check never lowers or replaces a non-zero code.

Two texts need to follow. The exit code lines in kUsage list only a failed check and a file not made as reasons for 1, so they should also mention output not written and an unexpected error. The comment above the dispatch says the command's return value becomes the process's exit code, which is no longer the whole truth once lost output can turn a success into a failure.

Tests should run the built program, since the behaviour lives at the process boundary. On Linux, help redirected to /dev/full should exit with 1 and put one prefixed line on standard error, while an unknown command with the same redirection should still exit with 2. Plain help should still exit with 0. The exception path is harder to trigger from outside without relying on a particular command's weakness, so a memory limit or a small test command would be needed there. A failing curl_global_init is also difficult to provoke, and that branch is short enough to check by reading.

@@ -5,7 +5,11 @@
 
 #include "platform/os/text_conv.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -93,8 +97,8 @@
     "      installations at every version the live manifest offered reach\n"
     "      the new one.\n"
     "\n"
-    "Exit codes: 0 success, 1 failure (check failed, file not made),\n"
-    "2 wrong arguments.\n";
+    "Exit codes: 0 success, 1 failure (check failed, file not made,\n"
+    "output not written, unexpected error), 2 wrong arguments.\n";
 
 }  // namespace
 
@@ -107,10 +111,16 @@
     if (argv.size() < 2) return UsageError("no command given");
     // --published fetches over HTTP; the library is set up once, here.
     struct CurlGlobal {
+        // What curl_global_init returned; looked at below, where HTTP is really needed.
+        const CURLcode result;
         // A local object ties curl_global_init to this scope: its destructor runs
-        // curl_global_cleanup on every return below, after the command has returned.
-        CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-        ~CurlGlobal() { curl_global_cleanup(); }
+        // curl_global_cleanup on every way out below, after the command has ended. A set-up
+        // that failed leaves nothing to clean up.
+        CurlGlobal() : result(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+        ~CurlGlobal()
+        {
+            if (result == CURLE_OK) curl_global_cleanup();
+        }
     } curl;
     // The command is argv[1] and args holds what follows it; e.g. 'updatetool keygen a.pem b.pem'
     // gives command keygen and args {a.pem, b.pem}.
@@ -121,8 +131,17 @@
         std::cout << kUsage;
         return kExitOk;
     }
+    // Without its set-up the HTTP library must not be used, so a run that asks for --published
+    // ends here. The other runs fetch nothing and go on.
+    const bool needsHttp = std::find(args.begin(), args.end(), "--published") != args.end();
+    if (needsHttp && curl.result != CURLE_OK) {
+        PrintError(std::string("cannot set up the HTTP library for --published: ") +
+                   curl_easy_strerror(curl.result));
+        return kExitFailed;
+    }
     // Each command function gets only the arguments after the command name, and its return value
-    // becomes the process's exit code.
+    // becomes the process's exit code, unless it is kExitOk and the output is lost (see
+    // RunToExitCode).
     if (command == "keygen") return KeygenCommand(args);
     if (command == "sign") return SignCommand(args);
     if (command == "manifest") return ManifestCommand(args);
@@ -133,6 +152,43 @@
     return UsageError("unknown command '" + command + "'");
 }
 
+// Writes out what is still buffered for standard output. False when any of the output, now or
+// earlier in the run, could not be written (a full disk, a closed stream).
+static bool OutputWritten()
+{
+    // Small outputs fail only here: until the flush they lie in the buffer and the stream
+    // looks healthy.
+    std::cout.flush();
+    const bool stdioWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return stdioWritten && !std::cout.fail();
+}
+
+// Runs the tool and keeps the promise of the exit codes for what the commands do not handle
+// themselves: an exception that leaves a command and output that is lost both give kExitFailed
+// and an error text.
+static int RunToExitCode(const std::vector<std::string>& argv)
+{
+    using namespace updatetool;
+    // Stays kExitFailed when Run ends by an exception.
+    int code = kExitFailed;
+    const std::string who = argv.size() < 2 ? std::string("the run") : argv[1];
+    try {
+        code = Run(argv);
+    } catch (const std::bad_alloc&) {
+        PrintError("out of memory");
+    } catch (const std::exception& e) {
+        PrintError(who + " stopped by an unexpected error: " + e.what());
+    } catch (...) {
+        PrintError(who + " stopped by an unexpected error of unknown type");
+    }
+    if (!OutputWritten()) {
+        PrintError("standard output could not be written completely");
+        // A code that already tells of a failure or of wrong arguments says more; it stays.
+        if (code == kExitOk) code = kExitFailed;
+    }
+    return code;
+}
+
 #ifdef _WIN32
 // wmain: the arguments in UTF-16, whatever the code page.
 int wmain(int argc, wchar_t** argv)
@@ -141,9 +197,12 @@
     // on other systems.
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(os::ToUtf8(argv[i]));
-    return Run(args);
+    return RunToExitCode(args);
 }
 #else
 // The bytes the system passes are copied as they are; Run treats them as UTF-8.
-int main(int argc, char** argv) { return Run(std::vector<std::string>(argv, argv + argc)); }
+int main(int argc, char** argv)
+{
+    return RunToExitCode(std::vector<std::string>(argv, argv + argc));
+}
 #endif
